The code that turns NOTIFY_SOCKET into a socket address treats the empty, "@name" and path forms as three separate cases. Each case computes its own length and returns on its own, and the size limit is written twice against a constant that needs a comment to explain why it fits both names. The decision that there is nowhere to send is also split between the address code and `notify`. Please simplify this so that the length and limit rules are each stated once and `notify` is left with sending. The same values must produce the same addresses, and values that are ignored today must stay ignored.

`notify_address` takes the value of NOTIFY_SOCKET and has three exits that produce an address. The empty value sets `len` to the offset of `sun_path`. A value starting with '@' strips that character, checks the rest against `kMaxName`, writes a leading NUL, copies the name behind it and computes a length. Anything else is a path, which gets its own check against `kMaxName`, its own copy, an explicit terminating NUL and a third length formula. None of this is wrong, but a reader has to compare three formulas to see that they agree.

What they agree on is simple. An address is the family followed by some number of bytes of `sun_path`, and the three forms differ only in which bytes those are. The empty form uses none. The abstract form uses a NUL and the name, which is exactly as many bytes as the value itself, because the NUL takes the place of the '@'. The path form uses the value plus one byte for its terminator. Once that count is known, both the limit and the length follow from it.

`kMaxName` hides this. It is the capacity of `sun_path` minus one, and its comment has to argue that a path loses a byte at the end while an abstract name loses one at the start, so that 107 suits both. If I compare the bytes in use with the full size of `sun_path` instead, the argument is no longer needed and neither is the constant. The limit becomes `used > sizeof(a.addr.sun_path)`, a direct statement that the bytes do not fit.

Two values show that the results agree, taking Linux, where `sun_path` starts at offset 2. For "@gate" the present code has a four-byte name and sets `len` to 2 + 1 + 4, which is 7. The new code has `used` equal to 5, copies all five characters, overwrites the '@' with a NUL and sets `len` to 2 + 5, again 7. For "/run/x" the present code gives 2 + 6 + 1, which is 9, and the new code has `used` equal to 7 and also gives 9. The bytes in `sun_path` are identical in both cases.

The limits need the same care, because the two sides of the comparison both change. Today a path of 107 characters passes and one of 108 is refused. With the new check, 107 characters give `used` of 108, which fits, and 108 characters give 109, which does not. An abstract name of 107 characters passes today, and its value including the '@' is 108 characters long, so `used` is 108 and it still passes. One more character makes 109 and is refused, as it is now.

Two small inputs sit at the edge of the merged logic. The empty value is not a path, so `used` is 0, the copy moves no bytes, and writing a NUL to the first byte of `sun_path` changes nothing because the structure is already zeroed. `len` is then the offset alone, as before. The value "@" by itself gives `used` of 1 and a single NUL, which matches the present length of offset plus one plus an empty name. I test for emptiness before calling `front()`, since that call is undefined on an empty view.

The explicit terminator for a path can go as well. `addr` is value-initialised, so every byte after the copied path is already zero, and the limit guarantees that at least one such byte exists. That dependence is easy to miss, so I put a short comment beside the copy. Otherwise somebody could later drop the braces on `addr` without noticing what relies on them.

The path branch also rejects a value with an embedded NUL. `notify` passes the result of `std::getenv`, a C string, and the view built from it ends at the first NUL, so that condition can never hold. Moving the `std::getenv` call into `notify_address` makes this evident, because the view is built right there, and the check can be dropped without changing any outcome. It also puts both reasons for having no address, an unset variable and a name that is too long, behind one empty optional, so `notify` has a single test instead of two.

I considered keeping the value as a parameter and only merging the branches. That would leave the function open to views with embedded NULs in principle, so the dead check would have to stay, and `notify` would keep its two separate early returns. I also considered assembling the bytes in a `std::string` and copying that over, but it adds a temporary buffer merely to replace one character. Copying the value and then overwriting its first byte is shorter and no harder to follow.

The last piece is the cast in the `sendto` call. `UnixAddress` exists to hold an address together with its length for that call, so the conversion to `const sockaddr*` belongs on the type. With `as_sockaddr()` there, `notify` no longer handles the layout of a `sockaddr_un`. The socket flags, `MSG_NOSIGNAL` and the ignored result stay as they are, and so does the signature of `notify`, which the daemon calls with `kReady` and the usbfn program also calls with "STOPPING=1".

For tests, the behaviour worth pinning down is delivery through `notify`, since the address function is internal. A receiver bound to an abstract name of 107 characters should get the datagram, which fixes the upper edge of the merged limit, and so should one bound to a path. Values one character beyond each limit should return quietly and send nothing. The existing tests already call `notify` with `kReady` and `kWatchdog`, and they probably cover the ordinary short names, though I still have to check which forms they use.

@@ -15,37 +15,35 @@
 namespace gate::notify {
 namespace {
 
-// sun_path holds 108 bytes: a path needs its terminating NUL, and an abstract
-// name its leading NUL, so either leaves 107 bytes for the name itself.
-constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
-
+// A socket address in the form sendto() takes: `len` counts the family and the
+// bytes of sun_path in use.
 struct UnixAddress {
   sockaddr_un addr{};
   socklen_t len = 0;
+
+  [[nodiscard]] const sockaddr* as_sockaddr() const {
+    return reinterpret_cast<const sockaddr*>(&addr);
+  }
 };
 
-// The service manager's address from the value of NOTIFY_SOCKET, or nothing
-// when the name does not fit.
-std::optional<UnixAddress> notify_address(std::string_view value) {
+// The service manager's address from NOTIFY_SOCKET, or nothing when that is
+// unset or the name does not fit. The forms differ only in the bytes of
+// sun_path they use: an empty value uses none, "@name" a NUL in place of the
+// '@' and then the name, and a path itself and its terminating NUL.
+std::optional<UnixAddress> notify_address() {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view value(env);
+  const bool is_path = !value.empty() && value.front() != '@';
+
   UnixAddress a;
+  const std::size_t used = is_path ? value.size() + 1 : value.size();
+  if (used > sizeof(a.addr.sun_path)) return std::nullopt;
   a.addr.sun_family = AF_UNIX;
-  constexpr socklen_t kFamilyOnly = offsetof(sockaddr_un, sun_path);
-  if (value.empty()) {
-    a.len = kFamilyOnly;
-    return a;
-  }
-  if (value.front() == '@') {
-    const std::string_view name = value.substr(1);
-    if (name.size() > kMaxName) return std::nullopt;
-    a.addr.sun_path[0] = '\0';
-    std::memcpy(a.addr.sun_path + 1, name.data(), name.size());
-    a.len = static_cast<socklen_t>(kFamilyOnly + 1 + name.size());
-    return a;
-  }
-  if (value.size() > kMaxName || value.find('\0') != std::string_view::npos) return std::nullopt;
+  // sun_path starts out zeroed, so the NUL that ends a path is already there.
   std::memcpy(a.addr.sun_path, value.data(), value.size());
-  a.addr.sun_path[value.size()] = '\0';
-  a.len = static_cast<socklen_t>(kFamilyOnly + value.size() + 1);
+  if (!is_path) a.addr.sun_path[0] = '\0';
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return a;
 }
 
@@ -64,16 +62,14 @@
 }
 
 void notify(std::string_view message) {
-  const char* value = std::getenv("NOTIFY_SOCKET");
-  if (value == nullptr) return;
-  const std::optional<UnixAddress> address = notify_address(value);
+  const std::optional<UnixAddress> address = notify_address();
   if (!address) return;
   UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return;
   // Delivery is best effort: a service manager that misses the watchdog
   // datagrams restarts the gate, which is the outcome a failure here deserves.
   (void)::sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address->addr), address->len);
+                 address->as_sockaddr(), address->len);
 }
 
 bool heartbeat_fresh(std::uint64_t now_ms, std::uint64_t heartbeat_ms) {
